The code that starts a playback is harder to follow than what it does. Failures of a start, of sending its answer and of the video probe are stored in a variable and tested again right afterwards. The three file kinds, which are prepared with the same arguments, each have their own block. The video preparation builds the same kind of refusal three times and tests a subtitle bound it has already enforced. Please simplify these parts so that each decision is made once. Clients must get the same answers and texts, in the same order of checks, and the log messages must not change.

The start path works correctly today, so this is purely about structure. I see four patterns that cost a reader time without adding behaviour: exceptions parked in a variable, a switch whose cases differ only in one function name, three refusals built in the same way, and one bound tested twice. All of them are in `runPlaybackStart`, `startPlaybackSession` and `prepareVideoStart`, and I can treat them together because they are all steps of one start.

The exception pattern appears three times. `runPlaybackStart` declares `failure`, sets it from `std::current_exception()` in a catch-all handler, and then tests it straight after the handler. It repeats this with `sendFailure` around the sending of the answer. `prepareVideoStart` does the same around the probe, and needs an extra block scope to keep its `failure` variable local.

Storing the exception is necessary when the reaction to it has to suspend, because C++ does not allow `co_await` inside a handler. None of these three reactions suspends. The first describes the failure, logs it and assigns `response`. The second only logs. The third builds a refusal and ends the coroutine with `co_return`, which the language does allow in a handler. The reaction can therefore sit in the handler itself, and the variable and the second test go away.

For the first of them, a probe of the new flow with a concrete value helps. If the start throws with the description "the media engine is not available", the present code stores the exception, leaves the handler, finds `failure` set, logs "Playback request failed: the media engine is not available" and sets the answer to "Playback failed: the media engine is not available". The new code does the same inside the handler. `response` is declared before the `try`, so the test for an empty result that follows sees the same value in both versions.

The sending needs slightly more care. I could move the debug line to the end of the `try` block, but then an exception thrown while that line is being formatted would be reported as a failed delivery. I prefer to log the error in the handler, leave with `co_return`, and write the debug line after the handler. Exactly one of the two lines is then written for each answer, as happens now, and a failure of the debug line is not mistaken for a failure of `context.send`.

In the probe, the named `WorkOnFile` object must stay in the lambda, because its lifetime has to cover the call to `extractor->probe`. I keep that object and its comment as they are. The `probed` variable also stays outside the `try`, since the metadata reference is taken from it afterwards. The text still begins with "Failed to extract metadata: " and still goes through `withVirtualPath` with the same two paths.

The switch at the end of `startPlaybackSession` has three cases that each create a coroutine from `request`, `envelope`, `context` and `*absolute`, and then await it. `prepareHLSStart`, `prepareAudioStart` and `prepareVideoStart` are declared with identical parameter and return types, so one pointer to a member function can hold the choice. After that there is a single call and a single await. An HLS kind selects `prepareHLSStart`, an audio kind selects `prepareAudioStart`, and anything else selects `prepareVideoStart`, which is what the default case does today.

I considered a conditional expression over the three calls themselves. It would be valid too, but it would repeat the argument list three times, and that list is the duplication I want to remove. I keep the awaitable in a named variable before it is moved into `co_await`, because the surrounding code does this consistently and I see no reason to mix a change of that convention into this one.

The track checks are three conditions, each followed by its own `co_return playbackErrorResponse(...)`. What differs is the condition and the text. I move the conditions into a function in the unnamed namespace that returns the text of the refusal, or nothing when the choice is acceptable. `prepareVideoStart` then has one place that turns such a text into an answer. The Blu-ray preparation already works in a similar way: it passes an error string it has been given to `playbackErrorResponse`. A free function is also the right size here, because it needs only the request and the metadata and no member of the class, so the class declaration stays untouched.

The order of the checks must be kept, because a request with several bad indexes is answered with the first matching text. With one video track, one sound track and no subtitle tracks, a request for video index 1 and audio index 5 is answered "Invalid video track index" now, and it will be answered the same way afterwards. The function tests video first, then audio, then subtitles, with the same comparisons.

The bounds have two special cases whose comments I carry over. For a file without sound, `std::max(0, 1)` gives 1, so audio index 0 passes and index 1 is refused. For subtitles only the upper bound is tested, because a negative index means that none is wanted. With two subtitle tracks, -1, 0 and 1 pass, and 2 gives "Invalid subtitle track index", under both the present and the new code.

Once the counts live inside the new function, `subtitleCount` is no longer available where the session's subtitle index is chosen. That condition tests `subtitleIndex >= subtitleCount` again, although a request with such an index has been refused before this point, and `subtitleIndex` is initialised from the same request field. That part of the condition can never be true, so I drop it instead of recomputing the count. The test for a negative index has to stay, and it has to stay first, because it protects the access to `metadata.subtitle_tracks(subtitleIndex)`.

With track 0 as text and track 1 not, the values stay as they are: a request for 0 gives -1, a request for 1 stays 1, and a request for -1 stays -1. The comment there speaks of range tests in the plural, so I reword it to say that the sign is tested first and that the track checks have already refused an index past the last track. Without that sentence, someone could move the checks later and lose the protection without noticing.

Existing tests of the start path should pass unchanged, since callers get the same answers. If I want to pin down more, the most useful cases are the order of the refusals when two indexes are wrong, audio index 0 and 1 on a file without sound, and the subtitle index at the last track and one past it. For the failure handling, a probe that throws should give the metadata text, and a `send` that throws should produce the error line without the debug line. For the choice of preparation, one request per file kind is enough.

@@ -46,6 +46,27 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Why the request's choice of tracks does not fit the probed file, as the text of the refusal; none
+// when the file can be played with it. The first index that does not fit gives the text.
+std::optional<std::string> trackChoiceError(const StartPlaybackRequest& request, const FileMetadataResponse& metadata) {
+  // The upper bound also refuses a file with no picture at all: with a count of 0, even the
+  // default index 0 is out of range. prepareVideoStart's later access to the chosen video track
+  // relies on this check.
+  if (request.video_track_index() < 0 || request.video_track_index() >= metadata.video_tracks_size()) {
+    return "Invalid video track index";
+  }
+  // A film without sound plays its pictures alone: the default index 0 then asks for no sound.
+  if (request.audio_track_index() < 0 || request.audio_track_index() >= std::max(metadata.audio_tracks_size(), 1)) {
+    return "Invalid audio track index";
+  }
+  // Only the upper bound is tested, because a negative index means that no subtitle is wanted.
+  // With two tracks, -1, 0 and 1 pass and 2 is refused.
+  if (request.subtitle_track_index() >= metadata.subtitle_tracks_size()) {
+    return "Invalid subtitle track index";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -184,17 +205,13 @@
   // sessions that ended just before stays mapped for it meanwhile.
   const FreedMemory::Session starting = FreedMemory::shared().sessionBegan();
   std::optional<MessageEnvelope> response;
-  std::exception_ptr failure;
   try {
     auto start = self->startPlaybackSession(request, envelope, context);
     response = co_await std::move(start);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // Anything thrown on the way ends here and still gives the client an answer. The missing media
-  // engine, for example, is answered as "Playback failed: the media engine is not available".
-  if (failure) {
-    const std::string description = describeFailure(failure);
+    // Anything thrown on the way ends here and still gives the client an answer. The missing media
+    // engine, for example, is answered as "Playback failed: the media engine is not available".
+    const std::string description = describeFailure(std::current_exception());
     self->logger_.error(fmt::format("Playback request failed: {}", description));
     response = playbackErrorResponse(envelope, "Playback failed: " + description);
   }
@@ -204,20 +221,16 @@
 
   const std::string requestTag = logId(envelope.request_id());
   const std::string clientTag = logId(context.clientID);
-  std::exception_ptr sendFailure;
   try {
     // The answer leaves by the transport that carried the request.
     auto send = context.send(std::move(*response));
     co_await std::move(send);
   } catch (...) {
-    sendFailure = std::current_exception();
-  }
-  if (sendFailure) {
     self->logger_.error(fmt::format("Failed to deliver playback response: {} (requestID={}, clientID={})",
-                                    describeFailure(sendFailure), requestTag, clientTag));
-  } else {
-    self->logger_.debug(fmt::format("Playback response delivered (requestID={}, clientID={})", requestTag, clientTag));
-  }
+                                    describeFailure(std::current_exception()), requestTag, clientTag));
+    co_return;
+  }
+  self->logger_.debug(fmt::format("Playback response delivered (requestID={}, clientID={})", requestTag, clientTag));
 }
 
 // Routes a request by its path: photo asset, then disc, then ordinary file. A returned envelope is
@@ -292,22 +305,13 @@
   if (kind == PlaybackKind::audio) logger_.info(fmt::format("Starting audio-only playback for: {}", *absolute));
   // Within the session limits, before any work is spent on the start.
   if (auto refusal = refusedByLimits(context.clientID, envelope, refusedText(kind))) co_return std::move(*refusal);
-  switch (kind) {
-    case PlaybackKind::hls: {
-      auto hls = prepareHLSStart(request, envelope, context, *absolute);
-      co_return co_await std::move(hls);
-    }
-    case PlaybackKind::audio: {
-      auto audio = prepareAudioStart(request, envelope, context, *absolute);
-      co_return co_await std::move(audio);
-    }
-    // Only video gets here: discs have returned further up, and the selection above yields HLS,
-    // audio or video.
-    default: {
-      auto video = prepareVideoStart(request, envelope, context, *absolute);
-      co_return co_await std::move(video);
-    }
-  }
+  // The kinds that play a file are prepared from the same arguments. What is neither HLS nor audio
+  // is video: discs have returned further up.
+  const auto prepare = kind == PlaybackKind::hls     ? &PlaybackConcern::prepareHLSStart
+                       : kind == PlaybackKind::audio ? &PlaybackConcern::prepareAudioStart
+                                                     : &PlaybackConcern::prepareVideoStart;
+  auto prepared = (this->*prepare)(request, envelope, context, *absolute);
+  co_return co_await std::move(prepared);
 }
 
 asio::awaitable<std::optional<MessageEnvelope>> PlaybackConcern::prepareVideoStart(StartPlaybackRequest request,
@@ -316,46 +320,25 @@
   // 1. Probe, once: the track checks, the answer and the session's pipeline all use this result.
   // Probe and start run on the media start pool.
   MediaProbeResult probed;
-  {
-    std::exception_ptr failure;
-    try {
-      auto probe = runBlocking(mediaStartExecutor_, [extractor = metadataExtractor_, absolutePath] {
-        // The object has a name so that it lives until the probe returns. An unnamed temporary
-        // would be destroyed at the end of this statement, before the probe begins.
-        const WorkOnFile reading(absolutePath);
-        return extractor->probe(absolutePath);
-      });
-      probed = co_await std::move(probe);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      co_return playbackErrorResponse(
-          envelope,
-          withVirtualPath("Failed to extract metadata: " + describeFailure(failure), absolutePath, request.path()));
-    }
+  try {
+    auto probe = runBlocking(mediaStartExecutor_, [extractor = metadataExtractor_, absolutePath] {
+      // The object has a name so that it lives until the probe returns. An unnamed temporary
+      // would be destroyed at the end of this statement, before the probe begins.
+      const WorkOnFile reading(absolutePath);
+      return extractor->probe(absolutePath);
+    });
+    probed = co_await std::move(probe);
+  } catch (...) {
+    const std::string description = describeFailure(std::current_exception());
+    co_return playbackErrorResponse(
+        envelope, withVirtualPath("Failed to extract metadata: " + description, absolutePath, request.path()));
   }
 
   const FileMetadataResponse& metadata = probed.metadata;
 
   // 2. Track checks.
-  const int videoCount = metadata.video_tracks_size();
-  const int audioCount = metadata.audio_tracks_size();
-  const int subtitleCount = metadata.subtitle_tracks_size();
-  // The upper bound also refuses a file with no picture at all: with a count of 0, even the
-  // default index 0 is out of range. The later access to the chosen video track relies on this
-  // check.
-  if (request.video_track_index() < 0 || request.video_track_index() >= videoCount) {
-    co_return playbackErrorResponse(envelope, "Invalid video track index");
-  }
-  // A film without sound plays its pictures alone: the default index 0 then asks for no sound.
-  if (request.audio_track_index() < 0 || request.audio_track_index() >= std::max(audioCount, 1)) {
-    co_return playbackErrorResponse(envelope, "Invalid audio track index");
-  }
-  // Only the upper bound is tested, because a negative index means that no subtitle is wanted.
-  // With two tracks, -1, 0 and 1 pass and 2 is refused.
-  if (request.subtitle_track_index() >= subtitleCount) {
-    co_return playbackErrorResponse(envelope, "Invalid subtitle track index");
+  if (std::optional<std::string> refusal = trackChoiceError(request, metadata)) {
+    co_return playbackErrorResponse(envelope, std::move(*refusal));
   }
 
   // 3. Session settings.
@@ -372,9 +355,9 @@
   std::int32_t subtitleIndex = request.subtitle_track_index();
   // Text tracks are handed to the session as a list, so a chosen text track is not passed as the
   // single subtitle index. If track 0 is text and track 1 is not, a request for 0 gives -1 and a
-  // request for 1 stays 1. The range tests come first so that a negative index never reaches the
-  // track lookup.
-  if (subtitleIndex < 0 || subtitleIndex >= subtitleCount || metadata.subtitle_tracks(subtitleIndex).is_text_format()) {
+  // request for 1 stays 1. The sign is tested first so that a negative index never reaches the
+  // track lookup; the track checks have already refused an index past the last track.
+  if (subtitleIndex < 0 || metadata.subtitle_tracks(subtitleIndex).is_text_format()) {
     subtitleIndex = -1;
   }
 
